When a punctuation, in-group read or item-view check in the builder support tests fails, the message prints the input text as raw bytes, so GBK characters and RS separators come out garbled or invisible. The message should name the input readably, so the failing case can be identified.

The three tests loop over input texts and stream the current one into the failure message with a plain `<< text`. These texts are GBK, and the record texts also carry RS bytes, so the raw bytes go straight to the terminal or log. gtest escapes the values it compares, but it does not touch what a test streams itself. The part of the message meant to identify the case is therefore the part that is hard to read.

`testing_support::Readable` already solves this: it converts GBK to UTF-8 and shows control bytes as names such as `<RS>`. I could wrap each streamed `text` in it, but the punctuation loop has a second problem. `EXPECT_GBK_EQ` ends its own message with the readable actual value and no newline, so a label streamed behind it runs straight into that value. A `SCOPED_TRACE` per input avoids both problems: the readable text is written once, appears apart from the compared values, and covers every check in its scope. The tag stays streamed on the item checks, because it changes inside the inner loop.

Take the item-view input made of `"\x1E"`, `B=7`, `"\x1E"` and `A`. At present its label ends in those bytes, and on most terminals it probably looks like `B=7A`, which hides the separators. With the trace it reads `in <RS>B=7<RS>A`. In the punctuation loop, if the replacement for key `=` wrongly turned `T` into `X`, the last line would now read `actual:   X= in T`. With the trace, the actual line ends at `X`, and `= in T` stands in the trace.

The group comparison moves to `EXPECT_GBK_EQ`, since a group's content can hold several items with RS between them, and it then prints both sides readably as well. That macro still compares both sides as `std::string`, so the check is equally strict. The inputs, the `continue` condition and the expected values stay as they are, so passing cases keep passing. No new test is needed, because the change affects only what a failure prints.

@@ -60,14 +60,14 @@
   const std::string_view group = convert::FirstGroup(run.state, work, "<G>", "</G>");
   ASSERT_EQ(rt.GetGroup(work, convert::kRS, "<G>", "</G>", 0), std::string(group));
   for (std::string_view text : {group, group.substr(0, group.size() - 3), group.substr(4)}) {
+    SCOPED_TRACE("in " + testing_support::Readable(text));
     for (const char* tag : {"A=", "B=", "AB=", "C=", "Z="}) {
       EXPECT_EQ(rt.GetItem(text, convert::kRS, tag, 0),
                 std::string(convert::FirstItem(run.state, text, tag)))
-          << tag << " in " << text;
+          << tag;
     }
-    EXPECT_EQ(rt.GetGroup(text, convert::kRS, "<S>", "</S>", 0),
-              std::string(convert::FirstGroup(run.state, text, "<S>", "</S>")))
-        << text;
+    EXPECT_GBK_EQ(rt.GetGroup(text, convert::kRS, "<S>", "</S>", 0),
+                  convert::FirstGroup(run.state, text, "<S>", "</S>"));
   }
 }
 
@@ -81,9 +81,9 @@
   for (const char* key : {";", "=", ":", "||", "--", ".", "/", ",", "~"}) {
     for (const char* text : texts) {
       if (rt.MayHoldPunctuation(text, key)) continue;
-      EXPECT_GBK_EQ(text, rt.ReplacePunctuation(text, key, "@x")) << key << " in " << text;
-      EXPECT_EQ(std::string(convert::kEnd), rt.GetPunctuationPart(text, key, 1))
-          << key << " in " << text;
+      SCOPED_TRACE(std::string(key) + " in " + testing_support::Readable(text));
+      EXPECT_GBK_EQ(text, rt.ReplacePunctuation(text, key, "@x"));
+      EXPECT_EQ(std::string(convert::kEnd), rt.GetPunctuationPart(text, key, 1));
     }
   }
   // A text holding a mark of every group may hold each; "~" names no group.
@@ -117,11 +117,11 @@
       Record({}), "A=9", std::string("\x1E") + "B=7" + "\x1E" + "A"};
   static constexpr std::string_view kTags[] = {"A=", "AB=", "B=", "C=", "Z="};
   for (const std::string& text : texts) {
+    SCOPED_TRACE("in " + testing_support::Readable(text));
     std::string_view values[std::size(kTags)];
     convert::ItemViews(text, kTags, values);
     for (size_t i = 0; i < std::size(kTags); ++i) {
-      EXPECT_EQ(convert::ItemView(run.state, text, kTags[i]), values[i])
-          << kTags[i] << " in " << text;
+      EXPECT_EQ(convert::ItemView(run.state, text, kTags[i]), values[i]) << kTags[i];
     }
   }
 }
